The hostile sidecar tests should also cover a photo that already has a saved catalogue row. Today they put a FIFO, a link to a FIFO, a link to /dev/zero, a folder or an oversized file in the sidecar's place, but they expect only that the load reports it. The store promises more when the row is readable: the load gives the row. A regression that blocked, read the oversized file into memory or lost the saved rating in that situation would go unnoticed. Please pin this down for those same five sidecar states, and keep the existing checks.

The contract of load_photo_edit has two outcomes for a sidecar that cannot be read. With no other copy, the load fails with a "Stored edit of ... is unreadable" error. With a readable catalogue row beside it, the load gives the row and logs the repair. The tests for hostile sidecars exercise the first outcome. The table of non-regular files serves a test whose name says the sidecar is reported, and the oversized test returns 1 from its child as soon as the load succeeds.

The second outcome is the more common one in practice, because save_photo_edit writes the row as well as the sidecar. A photo with a broken sidecar therefore usually still has a good row. The way to the result is also different: the store has to look at the hostile file, give up on it and still hand back the state from the row. A mistake there, such as returning the sidecar's error although the row is fine, passes these tests as they stand.

To get the state I need, I save the photo normally with a rating of 2, remove the sidecar that the save wrote, and put the hostile thing at the same path. I assert on the result of fs::remove, because a false there would mean that the save left no sidecar under the name the test uses, and the test would then be set up on a wrong assumption. After that the row is the only readable copy.

The four non-regular cases are local to one test at present, as a Case struct and a cases array. I want the same four for the new test, and a second copy of the table would drift as soon as somebody extends one of them. So I move the table to namespace scope as kNonRegularSidecars with its element type SidecarCase, and both tests loop over it. The names and the functions that create the files keep their content, so the existing test sees the same four inputs in the same order.

I considered adding the row check to the existing loop instead. The body of that loop is about a photo that has no readable copy, and the function that makes the link to a FIFO also creates a second file next to the sidecar. Running it twice on one path would make mkfifo fail because that file already exists. A separate test with its own TempFolder per case avoids this, and its name says which promise broke when it fails.

The load runs through in_child_with_deadline, as the oversized test does. That matters just as much here: opening a FIFO for reading with no writer blocks, and /dev/zero never ends. A regression should show up as a failed expectation instead of a hanging suite. The child returns 0 only when the load succeeds, holds a state and that state has rating 2; any other returned result is 1.

Take the FIFO case with photo IMG_0010.CR2. Suppose the store wrongly returned the sidecar's error although the row holds rating 2. Under the present lines nothing asks about that photo, so every test passes. Under the new lines the load gives no value, the child returns 1, and EXPECT_EQ(code, 0) fails with the trace "a FIFO". With the store behaving as its contract says, the load gives rating 2 and the child returns 0.

The oversized file needs its own treatment, because returning the row is only half of what matters. A store that first read the whole file, then discovered that it was too large and fell back to the row would still give the right rating. The existing test guards against this by capping the child's address space at 64 MiB above what it already uses, so the second load must run under the same cap. A plain rating check without the cap would miss the expensive mistake.

That cap is now needed twice, so I take the lines that compute it and call setrlimit out of the lambda into cap_address_space. It keeps the __SANITIZE_ADDRESS__ exception, because the sanitizer's own reservations do not fit under a cap, and in that build it simply returns true. The existing child still returns 2 when the limit cannot be set, and the new one does the same, so a failed setrlimit is not mistaken for a wrong load result.

I do not create a second sparse file for the row case. The first half of the test ends by checking that the sidecar still has kMaxStoredTextBytes + 1 bytes, which is 268435457, so the file is known to be intact at that point. I save a second photo, IMG_0011.CR2, and rename the oversized file over the sidecar that this save wrote. The rename stays inside one temporary folder, replaces the good sidecar in one step and copies no bytes.

With those values, the second load sees a readable row with rating 2 and a sidecar of 268435457 bytes. If the store refuses the file by its size, it gives the row and the child returns 0. If it reads the file into memory first, it needs about four times the 64 MiB of headroom, so the allocation most likely fails and the child ends with something other than 0. Today the same regression is caught only for a photo without a row.

There are two things I leave out on purpose. The contract says that falling back to the row is logged, but it does not say at which level, and the LogCollector in the test support keeps only warnings and above. Expecting a message there would rest on a guess. I also do not run a culling update on a photo that has both a row and a hostile sidecar. That update succeeds by contract and then writes a new sidecar, which is a question about saving and not about loading.

The comment at the top of the file says that a load reports these states and returns. With the new cases that is only part of the story, so I extend it to say that the load gives the catalogue row when the photo has one. Everything else is test code that uses calls and headers already present here, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // Sidecar names taken by things that are not plain files, and other hostile file-system states:
-// a load reports them and returns, never blocks or replaces what is stored.
+// a load reports them, or gives the catalogue row when the photo has a readable one, and returns;
+// it never blocks or replaces what is stored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,22 +40,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Something that is not a plain file, and how to put it in the place of a sidecar.
+struct SidecarCase {
+  const char* name;
+  void (*make)(const fs::path& sidecar);
+};
+
+const SidecarCase kNonRegularSidecars[] = {
+    {"a FIFO", [](const fs::path& s) { ASSERT_EQ(::mkfifo(s.c_str(), 0600), 0); }},
+    {"a link to a FIFO",
+     [](const fs::path& s) {
+       ASSERT_EQ(::mkfifo((s.string() + ".fifo").c_str(), 0600), 0);
+       fs::create_symlink(s.string() + ".fifo", s);
+     }},
+    {"a link to /dev/zero", [](const fs::path& s) { fs::create_symlink("/dev/zero", s); }},
+    {"a folder", [](const fs::path& s) { fs::create_directory(s); }},
+};
+
 TEST(HostileSidecar, NonRegularFileInPlaceOfTheSidecarIsReportedWithoutBlocking) {
-  struct Case {
-    const char* name;
-    void (*make)(const fs::path& sidecar);
-  };
-  const Case cases[] = {
-      {"a FIFO", [](const fs::path& s) { ASSERT_EQ(::mkfifo(s.c_str(), 0600), 0); }},
-      {"a link to a FIFO",
-       [](const fs::path& s) {
-         ASSERT_EQ(::mkfifo((s.string() + ".fifo").c_str(), 0600), 0);
-         fs::create_symlink(s.string() + ".fifo", s);
-       }},
-      {"a link to /dev/zero", [](const fs::path& s) { fs::create_symlink("/dev/zero", s); }},
-      {"a folder", [](const fs::path& s) { fs::create_directory(s); }},
-  };
-  for (const Case& c : cases) {
+  for (const SidecarCase& c : kNonRegularSidecars) {
     SCOPED_TRACE(c.name);
     TempFolder tmp;
     const std::string photo = (tmp / "IMG_0007.CR2").string();
@@ -84,12 +88,47 @@
   }
 }
 
+TEST(HostileSidecar, NonRegularFileBesideASavedRowGivesTheRowWithoutBlocking) {
+  for (const SidecarCase& c : kNonRegularSidecars) {
+    SCOPED_TRACE(c.name);
+    TempFolder tmp;
+    const std::string photo = (tmp / "IMG_0010.CR2").string();
+    const fs::path sidecar = photo + ".sidecar.json";
+    auto opened = SessionStore::open_file(tmp / "zavren_sessions.db");
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    std::shared_ptr<SessionStore> store = *opened;
+    auto saved = store->save_photo_edit(photo, {2, {}, {}}, {}, {}, 0);
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    ASSERT_TRUE(fs::remove(sidecar));  // the row is the only readable copy from here on
+    c.make(sidecar);
+    if (HasFatalFailure()) return;
+
+    // 0: the state of the saved row; 1: anything else returned.
+    const int code = in_child_with_deadline([&] {
+      auto loaded = store->load_photo_edit(photo);
+      return loaded && loaded->has_value() && (*loaded)->culling.rating == 2 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "the load blocked, crashed or did not give the saved row";
+  }
+}
+
 // The address space the process uses now, in bytes.
 std::uint64_t address_space_in_use() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
   statm >> pages;
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Lets the process take at most 64 MiB more address space than it uses now; false when the limit
+// cannot be set.
+bool cap_address_space() {
+#ifndef __SANITIZE_ADDRESS__  // the sanitizer's own reservations do not fit under a cap
+  const rlim_t cap = address_space_in_use() + (std::uint64_t{64} << 20);
+  const rlimit limit{cap, cap};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return false;
+#endif
+  return true;
 }
 
 TEST(HostileSidecar, OversizedSidecarIsRefusedBeforeItsBytesAreRead) {
@@ -107,17 +146,25 @@
   std::shared_ptr<SessionStore> store = *opened;
 
   const int code = in_child_with_deadline([&] {
-#ifndef __SANITIZE_ADDRESS__  // the sanitizer's own reservations do not fit under a cap
-    const rlim_t cap = address_space_in_use() + (std::uint64_t{64} << 20);
-    const rlimit limit{cap, cap};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-#endif
+    if (!cap_address_space()) return 2;
     auto loaded = store->load_photo_edit(photo);
     if (loaded) return 1;
     return loaded.error().text().find("larger than the limit") == std::string::npos ? 1 : 0;
   });
   EXPECT_EQ(code, 0) << "the oversized sidecar was read into memory or not reported";
   EXPECT_EQ(fs::file_size(sidecar), contracts::json::kMaxStoredTextBytes + 1);
+
+  // The same file beside a saved row: the load gives the row, and still does not read the file.
+  const std::string saved_photo = (tmp / "IMG_0011.CR2").string();
+  auto saved = store->save_photo_edit(saved_photo, {2, {}, {}}, {}, {}, 0);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  fs::rename(sidecar, saved_photo + ".sidecar.json");
+  const int beside_row = in_child_with_deadline([&] {
+    if (!cap_address_space()) return 2;
+    auto loaded = store->load_photo_edit(saved_photo);
+    return loaded && loaded->has_value() && (*loaded)->culling.rating == 2 ? 0 : 1;
+  });
+  EXPECT_EQ(beside_row, 0) << "the oversized sidecar was read into memory or hid the saved row";
 }
 
 TEST(HostileSidecar, PhotoPathWithANulCharacterNeverNamesAnotherFile) {
